The encoder fuzz target exercises strsvis and strsvis_prepared with a single set of extra bytes, the metadata log's own. The encoder treats sets differently depending on how many printable bytes they name, so a mistake that shows only with another set goes unnoticed. The target should also check sets that name no printable byte, one at the end of the printable range, and more than the encoder can compare in blocks. It should check that strsvis_from, started inside the unescaped beginning of a name, produces the same text. The checks on the log's own set must stay as strict as they are.

The fuzz target has one set of extra bytes, LOG_EXTRA, and its prepared form, LOG_SPECIALS. The strsvis call takes the first and the strsvis_prepared call takes the second, so every input is encoded against the same five bytes: space, tab, newline, backslash and the number sign. That is the right set for the log, but it is only one of the shapes that the encoder distinguishes.

From the encoder's header I know that VisSpecials keeps two rows of graphic bytes for the sixteen-byte comparison, with the backslash always in the first. If extra names no other graphic byte, the second row repeats the backslash, and if it names too many, tooMany is set and the block comparison is skipped. The log's set has exactly one graphic byte besides the backslash, so it fills both rows and reaches neither of the other two cases.

The reference model has the same limitation. Both by_table and fits_a_field spell the number sign out in their conditions, so they can describe the log's encoding and no other. Passing a different set to strsvis today would make by_table escape a '#' that the encoder rightly leaves alone, and the target would abort on correct output. The model therefore has to take the set as an argument before any further set is useful.

I put that knowledge into one predicate, is_plain, which says whether a byte stays as it is: it must lie between 0x21 and 0x7E, must not be a backslash, and must not occur in extra. I could read specials.escaped instead, but that table comes from the code under test, and a mistake in it would then appear on both sides and cancel out. Searching extra with strchr keeps the model independent. strchr would also match the terminating NUL, but the range test rejects a zero byte first.

For the log's set the predicate gives the same answers as the present conditions. In by_table, space, tab and newline already fall below 0x21, and the backslash and '#' are excluded by name. In fits_a_field the backslash has to be let through, because it starts every escape, so the new condition exempts it explicitly and rejects any other byte that is not plain. No byte that is rejected today becomes acceptable for the log.

I choose three further sets. The empty one leaves the backslash as the only graphic special. The one naming '~' twice covers the last byte of the graphic range, and it also covers a repeated byte, which must not count as a second one. The last names four graphic bytes, more than the rows hold. Static assertions state which of the sets are tooMany, so if the number of rows ever grows enough to hold the last set, the build fails instead of the crowded case quietly turning into an ordinary one.

The sets must not name an octal digit or a letter used by a C-style escape. The encoder would still be correct with such a set, but the escapes themselves are written with those characters, and fits_a_field would reject good output because of them. A comment beside the sets records this restriction, since it is easy to overlook when someone adds another one.

Take the input ab#c. At present both forms give ab\043c, and that is the only expectation the target has for it. Under the new lines the log's set still gives ab\043c, while the empty set and the '~' set must leave ab#c unchanged with a length of 4. The crowded set names '#' again, so it must give ab\043c, this time without the block comparison.

Take a~b c as a second input. With the log's set the octal form is a~b\040c and the C-style form is a~b\sc. With the '~' set they become a\176b\040c and a\176b\sc, because 0x7E has no C name and falls back to three octal digits even in the C-style form. An encoder that missed the top of the graphic range would pass today and fail on this input.

The other gap is strsvis_from. It takes a start position and relies on the bytes before it being in dst already, yet the target reaches it only through the other two functions, so the position is always whichever one they choose. I call it directly, after copying the beginning of the source into the buffer, with start at zero, at half of the plain prefix, and at its end. For a~b c under the log's set, the plain prefix is 3 bytes long, so the starts are 0, 1 and 3, and each must end in the same text.

Trying every start in the prefix would be more thorough, but each call encodes the rest of the source, so a long plain name would cost quadratic time and slow the fuzzer down. Three positions are enough, because the fuzzer varies the prefix length itself. I leave out a start equal to the source length, since strsvis_prepared finishes that case itself and nothing would be left to encode.

There are now three results to compare with the model, so I compute by_table once and compare each buffer with it through a small helper. The helper checks the returned length, the bytes and the terminating NUL. The present code compares the prepared buffer with encoded, including the NUL. Comparing both with the same expected text and its NUL implies that equality, so the check loses nothing.

I make check a template over the set rather than giving it an ordinary parameter. The prepared path is inline code meant to be compiled together with a constant set, and today the call names the constant LOG_SPECIALS directly. With a template argument each set remains a compile-time constant at the call, so the log's case is still exercised in that form. An array of sets walked in a loop would be shorter, but it would hand the encoder a run-time reference.

What the target should pin down is that both forms, with each of the four sets, decode back to the source, match the byte-by-byte table, and come out the same from all three functions. The decoder can stay as it is, because the new sets only add octal escapes of the kind it already understands. The check that the octal form uses nothing but octal escapes applies to the new sets as well. Each input now costs several times as many encodings, which I accept because each one is linear in the input.

@@ -2,7 +2,9 @@
 // target (C-style escapes): decoding the text gives back the bytes, the
 // text holds nothing that would end or split an mtree field, and it is
 // byte for byte what the encoding table gives one byte at a time, however
-// the encoder looks at many bytes together.
+// the encoder looks at many bytes together. All but the mtree field holds
+// for other sets of extra bytes too, one for each way the encoder has of
+// looking for them, and for an encoding taken up after a plain beginning.
 #include "platform/vis.h"
 
 #include <cstdint>
@@ -12,8 +14,28 @@
 
 namespace {
 
-constexpr const char *LOG_EXTRA = " \t\n\\#";
-constexpr VisSpecials LOG_SPECIALS = vis_specials(LOG_EXTRA);
+// A set of extra bytes as strsvis takes it, and the same set prepared. No
+// set here names an octal digit or the letter of a C-style escape: the
+// escapes themselves are written with those.
+struct ExtraSet {
+    const char *extra;
+    VisSpecials specials;
+};
+
+constexpr ExtraSet extra_set(const char *extra) { return {extra, vis_specials(extra)}; }
+
+// The metadata log's own: one graphic byte besides the backslash.
+constexpr ExtraSet LOG_SET = extra_set(" \t\n\\#");
+// No graphic byte but the backslash.
+constexpr ExtraSet BARE_SET = extra_set("");
+// The last graphic byte there is; named twice, it still counts once.
+constexpr ExtraSet EDGE_SET = extra_set("~~");
+// More graphic bytes than are looked for in blocks.
+constexpr ExtraSet CROWDED_SET = extra_set("*?[#");
+
+static_assert(!LOG_SET.specials.tooMany && !BARE_SET.specials.tooMany && !EDGE_SET.specials.tooMany,
+              "these sets are looked for in blocks");
+static_assert(CROWDED_SET.specials.tooMany, "this set is looked for one byte at a time");
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -57,18 +79,27 @@
     return true;
 }
 
-// Every byte printable, never a blank nor a raw '#'; a backslash only ever
-// starts one of the escapes decode knows (decode has already checked that).
-bool fits_a_field(const char *text)
+// Whether the encoding leaves the byte as it is. Asks the extra bytes
+// themselves, not the prepared set, which is part of what is tested.
+bool is_plain(char c, const char *extra)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E && c != '\\' && strchr(extra, c) == nullptr;
+}
+
+// Every byte printable, never a blank nor a raw byte of the extra set; a
+// backslash only ever starts one of the escapes decode knows (decode checks
+// that).
+bool fits_a_field(const char *text, const char *extra)
 {
     for (const char *p = text; *p != '\0'; p++)
-        if (static_cast<unsigned char>(*p) < 0x21 || static_cast<unsigned char>(*p) > 0x7E || *p == '#')
+        if (*p != '\\' && !is_plain(*p, extra))
             return false;
     return true;
 }
 
 // The encoding table, one byte at a time.
-std::string by_table(const std::string &source, int flags)
+std::string by_table(const std::string &source, int flags, const char *extra)
 {
     static constexpr struct {
         char byte;
@@ -78,7 +109,7 @@
     std::string out;
     for (char c : source) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x21 && byte <= 0x7E && c != '\\' && c != '#') {
+        if (is_plain(c, extra)) {
             out += c;
             continue;
         }
@@ -98,28 +129,54 @@
     return out;
 }
 
+// The buffer holds the wanted text and its NUL, and the encoder returned
+// the length of that text.
+bool holds_text(const std::string &buffer, int length, const std::string &wanted)
+{
+    return length >= 0 && static_cast<size_t>(length) == wanted.size() &&
+           buffer.compare(0, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) == 0;
+}
+
+// The set is a template argument so that the inline part of the encoder is
+// compiled with a constant set, as it is for the log.
+template <const ExtraSet &SET>
 void check(const std::string &source, int flags)
 {
     std::string encoded(4 * source.size() + 1, '\x55');
-    int length = strsvis(encoded.data(), source.c_str(), flags, LOG_EXTRA);
+    int length = strsvis(encoded.data(), source.c_str(), flags, SET.extra);
     if (length < 0 || static_cast<size_t>(length) > 4 * source.size())
         abort();
     if (encoded[length] != '\0' || strlen(encoded.c_str()) != static_cast<size_t>(length))
         abort();
-    if (!fits_a_field(encoded.c_str()))
+    if (!fits_a_field(encoded.c_str(), SET.extra))
         abort();
     std::string decoded;
     if (!decode(encoded.c_str(), decoded) || decoded != source)
         abort();
-    if (encoded.substr(0, static_cast<size_t>(length)) != by_table(source, flags))
-        abort();
-    // The log's own set, prepared at compile time, takes the same road.
+    const std::string wanted = by_table(source, flags, SET.extra);
+    if (!holds_text(encoded, length, wanted))
+        abort();
+    // The same set, prepared at compile time, gives the same text.
     std::string prepared(4 * source.size() + 1, '\x55');
     int preparedLength =
-        strsvis_prepared(prepared.data(), source.c_str(), source.size(), flags, LOG_SPECIALS);
-    if (preparedLength != length || prepared.compare(0, static_cast<size_t>(length) + 1,
-                                                     encoded, 0, static_cast<size_t>(length) + 1) != 0)
-        abort();
+        strsvis_prepared(prepared.data(), source.c_str(), source.size(), flags, SET.specials);
+    if (!holds_text(prepared, preparedLength, wanted))
+        abort();
+    // So does an encoding taken up at the start, in the middle or at the end
+    // of the leading plain bytes, as long as something is left to encode.
+    size_t plain = 0;
+    while (plain < source.size() && is_plain(source[plain], SET.extra))
+        plain++;
+    for (size_t start : {size_t{0}, plain / 2, plain}) {
+        if (start == source.size())
+            continue;
+        std::string resumed(4 * source.size() + 1, '\x55');
+        resumed.replace(0, start, source, 0, start);
+        int resumedLength = strsvis_from(resumed.data(), source.c_str(), source.size(), start, flags,
+                                         SET.specials);
+        if (!holds_text(resumed, resumedLength, wanted))
+            abort();
+    }
     // The path form uses nothing but octal escapes.
     if (flags == VIS_OCTAL)
         for (const char *p = strchr(encoded.c_str(), '\\'); p != nullptr; p = strchr(p + 4, '\\'))
@@ -136,7 +193,11 @@
     for (size_t i = 0; i < size; i++)
         if (data[i] != 0)
             source += static_cast<char>(data[i]);
-    check(source, VIS_OCTAL);
-    check(source, VIS_CSTYLE);
+    for (int flags : {VIS_OCTAL, VIS_CSTYLE}) {
+        check<LOG_SET>(source, flags);
+        check<BARE_SET>(source, flags);
+        check<EDGE_SET>(source, flags);
+        check<CROWDED_SET>(source, flags);
+    }
     return 0;
 }
